When one of the greeting picture tests fails, the output rarely says what is wrong with the file. An empty read does not name the path, a failed segment walk does not show how far it got, a wrong segment count gives the marker in decimal, and a Huffman table failure does not say which segment it concerns. A failed libjpeg decode reports only that a boolean was false. Failures in these places, and in the segment order check, should carry enough detail to find the fault from the log alone. What passes and what fails must stay the same.

The checks in this fixture are strict about the stored picture, but their failure output is thin. If someone re-encodes the greeting and one property shifts, the log is the first and often the only thing they read. I want each of the weak spots to report the facts the test already holds at the moment it fails, without changing any condition.

I start with `SetUp`. `ASSERT_FALSE(bytes_.empty())` has no message, so a wrong pictures directory shows up as a bare complaint about `bytes_.empty()`. The path is built inside the `ReadFile` call and then lost. I keep it in a local and stream it. `ASSERT_EQ(jpeg_.error, "")` does show the walker's error text, but not the file size or the segments found before the error. `JpegFile` carries `segments` next to `error`, so the walker probably leaves the earlier segments in place. If it does not, the list is empty and the message still holds the path and the size.

The segment list is useful in more than one failure, so it becomes a small fixture method, `Walk`. Each `JpegSegment` already records its `marker`, its `offset` and its `payload`, and `Walk` prints one line for each segment with those facts. I make it const and let it read only `jpeg_`, so calling it inside a failure message cannot disturb the test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all.

Markers need a readable form. `Only` currently prints `int{marker}`, which is decimal, while the constants in this file and every JPEG reference use hex. Take a file with two quantisation segments: the present message is "2 segments with marker 219", and the reader has to convert 219 to 0xDB and then look that up. With `MarkerName`, the same failure begins "2 segments with marker 0xDB DQT; the file has:" and then lists every segment with its position. An extra segment can then be found in the file with a hex viewer straight away.

`MarkerName` switches over the constants that this file already defines, and it falls back to the plain hex byte for any other value. The fallback matters, because an unexpected marker is precisely the interesting case. A comment segment, for example, appears as 0xFE with no name, which is still enough to identify it. I prefer a switch to a lookup table here because the constants are `constexpr` and there are only eight of them. The hex text comes from `std::snprintf`, and the file already includes `<cstdio>`, so no include changes.

The order check compares two vectors of `std::uint8_t`. GoogleTest prints such elements as character escapes with numbers beside them, which is accurate but hard to read, and it says nothing about positions. Adding `Walk()` to that expectation gives the names and offsets in file order. The comparison against `expected` remains as it is, and its comment about DRI, COM and other APPn segments moves to the line above.

The Huffman loop has a different problem. It runs the same assertions for several segments, so a failing size check does not say which segment caused it. I could extend the message of each assertion, but `SCOPED_TRACE` at the top of the iteration covers both the minimum size check and whatever follows in the loop body. The trace uses `classes_and_ids.size() + 1` as the ordinal, evaluated before the current segment's class byte is pushed, so the first DHT segment is reported as 1. The segment's byte offset follows it. Placing the trace after the `continue` keeps it to the DHT segments.

The largest gap is in the decode. `Jump` goes straight to `longjmp`, so the formatted libjpeg message is never produced, and the test sees only that `Decode` returned false. If libjpeg stops on an unsupported feature in the frame header, the present output is that `Decode(bytes_, width, height, rows)` is false where true was expected. With the new lines, the same failure adds "after 0 of 0 rows libjpeg says:" and then libjpeg's own sentence. The zeroes are informative too, because they show that decoding stopped before the dimensions were copied out.

The place where the text is stored needs care because of `setjmp`. A character buffer inside the local `err` would be an automatic object that changes between `setjmp` and `longjmp`, and its value afterwards is formally indeterminate. I therefore store a pointer in `JumpError` to a string owned by the test, and set that pointer before `setjmp` is called. The string lies outside the frame of `Decode`, so its contents survive the jump. `KeepMessage` also returns before `Jump` calls `longjmp`, so the jump does not skip any destructor that matters.

Warnings pass through `output_message`, whose default writes to stderr. I point it at `KeepMessage`, which stores the text and still prints it there. `Decode` probably turns warnings into a false result further down, in which case the stored text appears in the assertion. A warning raised after that decision would not fail the test, and printing keeps it from disappearing. The one visible side effect is that fatal errors now reach stderr as well. If a warning is followed by a fatal error, both texts are kept, separated by a semicolon, because the first often explains the second.

I considered throwing an exception from `Jump` instead of collecting text. That would carry the message naturally, but it would unwind through C frames that may not be built for it, whereas the existing jump is the pattern libjpeg supports. Keeping the jump also leaves the cleanup branch in `Decode` alone.

No new test is needed, since every condition is unchanged and the additions are visible only on failure. `Decode` gains a parameter, and it lives in this test file beside its caller, which I update at the same time. What is worth checking by hand is the output itself: pointing the fixture at a missing file, and at a copy with a damaged scan, should show the path in one case and the libjpeg text in the other. Neither of those belongs in the suite as a permanent case.

@@ -18,16 +18,46 @@
 
 constexpr std::uint8_t kSoi = 0xD8, kApp0 = 0xE0, kApp1 = 0xE1, kDqt = 0xDB, kSof0 = 0xC0, kDht = 0xC4,
                        kSos = 0xDA, kEoi = 0xD9;
+
+// A marker for failure messages: its hex byte, then its name when it is one of those above, as in
+// "0xC4 DHT".
+std::string MarkerName(std::uint8_t marker) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{marker});
+  const std::string text = hex;
+  switch (marker) {
+    case kSoi: return text + " SOI";
+    case kApp0: return text + " APP0";
+    case kApp1: return text + " APP1";
+    case kDqt: return text + " DQT";
+    case kSof0: return text + " SOF0";
+    case kDht: return text + " DHT";
+    case kSos: return text + " SOS";
+    case kEoi: return text + " EOI";
+    default: return text;
+  }
+}
 
 class GreetingJpeg : public testing::Test {
  protected:
   // An ASSERT that fails in SetUp ends the test before its body runs, so no test reads an empty
   // file or a failed walk.
   void SetUp() override {
-    bytes_ = ReadFile(PicturePath("greeting.jpg"));
-    ASSERT_FALSE(bytes_.empty());
+    const std::string path = PicturePath("greeting.jpg");
+    bytes_ = ReadFile(path);
+    ASSERT_FALSE(bytes_.empty()) << "nothing read from " << path;
     jpeg_ = ReadJpeg(bytes_);
-    ASSERT_EQ(jpeg_.error, "");
+    ASSERT_EQ(jpeg_.error, "") << path << ", " << bytes_.size() << " bytes, segments read:" << Walk();
+  }
+  // The segments the walker found, one line each with marker, position and payload size, for
+  // failure messages.
+  std::string Walk() const {
+    std::string text;
+    for (const auto& s : jpeg_.segments) {
+      text += "\n  " + MarkerName(s.marker) + " at byte " + std::to_string(s.offset) + ", payload " +
+              std::to_string(s.payload.size()) + " bytes";
+    }
+    return text;
   }
   // The payload of the one segment with `marker`; empty, with a failure, when
   // there is none or more than one.
@@ -35,7 +65,7 @@
     const auto n = std::count_if(jpeg_.segments.begin(), jpeg_.segments.end(),
                                  [&](const JpegSegment& s) { return s.marker == marker; });
     if (n != 1) {
-      ADD_FAILURE() << n << " segments with marker " << int{marker};
+      ADD_FAILURE() << n << " segments with marker " << MarkerName(marker) << "; the file has:" << Walk();
       return {};
     }
     return std::find_if(jpeg_.segments.begin(), jpeg_.segments.end(),
@@ -51,7 +81,8 @@
   std::vector<std::uint8_t> order;
   for (const auto& s : jpeg_.segments) order.push_back(s.marker);
   const std::vector<std::uint8_t> expected = {kSoi, kApp0, kApp1, kDqt, kSof0, kDht, kDht, kDht, kDht, kSos, kEoi};
-  EXPECT_EQ(order, expected);  // so also no DRI, no COM, no other APPn
+  // So also no DRI, no COM, no other APPn.
+  EXPECT_EQ(order, expected) << "the file has:" << Walk();
   EXPECT_EQ(jpeg_.markers_in_scan, 0u) << "restart markers in the scan";
   ASSERT_GE(bytes_.size(), 2u);
   EXPECT_EQ(bytes_[bytes_.size() - 2], 0xFF);
@@ -161,6 +192,8 @@
   std::vector<int> classes_and_ids;
   for (const auto& s : jpeg_.segments) {
     if (s.marker != kDht) continue;
+    // Names the segment in every failure of this round, counting from 1.
+    SCOPED_TRACE(testing::Message() << "DHT segment " << classes_and_ids.size() + 1 << " at byte " << s.offset);
     ASSERT_GE(s.payload.size(), 17u);
     // The class is in the high nibble (0 DC, 1 AC) and the table id in the low nibble.
     classes_and_ids.push_back(s.payload[0]);
@@ -180,21 +213,42 @@
 }
 
 // base comes first so that the cinfo->err pointer libjpeg keeps can be cast back to the whole
-// struct in Jump.
+// struct in KeepMessage and Jump.
 struct JumpError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Where libjpeg's messages go. The string belongs to Decode's caller, so its contents are still
+  // defined after the jump.
+  std::string* problem;
 };
 
+// Replaces libjpeg's default output_message: adds the current message to the problem text. It
+// still prints to stderr as the default does, since a warning from jpeg_finish_decompress fails
+// nothing and would otherwise be lost.
+void KeepMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  std::fprintf(stderr, "%s\n", text);
+  std::string& problem = *reinterpret_cast<JumpError*>(cinfo->err)->problem;
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into Decode.
-void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
-
-// Decodes the file with libjpeg; false when it fails.
-bool Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::size_t& rows) {
+void Jump(j_common_ptr cinfo) {
+  KeepMessage(cinfo);
+  std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1);
+}
+
+// Decodes the file with libjpeg; false when it fails, with libjpeg's own words in `problem`.
+bool Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::size_t& rows,
+            std::string& problem) {
   jpeg_decompress_struct cinfo;
   JumpError err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = Jump;
+  err.base.output_message = KeepMessage;
+  err.problem = &problem;
   // setjmp returns nonzero when Jump fires from any later libjpeg call; the decompressor is then
   // destroyed before failing.
   if (setjmp(err.jump) != 0) {
@@ -221,8 +275,10 @@
 TEST_F(GreetingJpeg, LibjpegDecodesTheWholePicture) {
   int width = 0, height = 0;
   std::size_t rows = 0;
+  std::string problem;
   // ASSERT stops the test here, so the size checks never see the zeroes of a failed decode.
-  ASSERT_TRUE(Decode(bytes_, width, height, rows));
+  ASSERT_TRUE(Decode(bytes_, width, height, rows, problem))
+      << "after " << rows << " of " << height << " rows libjpeg says: " << problem;
   EXPECT_EQ(width, 1600);
   EXPECT_EQ(height, 1043);
   EXPECT_EQ(rows, 1043u);
